Make a running fire cheaper without changing a pixel of it. At low and medium power the flames cover only the bottom of the field, yet a step recomputes the inner cells of the whole height and an unzoomed draw passes the whole field. Rows that are cold and must stay cold should cost next to nothing in a step, and cold rows above the flames should be left out of drawing wherever field rows map one to one to screen rows. Changing the power should also stop repeating the same 1024 power calculations. Heat values, cooling tables and drawn output must stay identical.

Step recomputes every inner cell of every row from 0 to h - 3, whatever those rows hold. Each cell costs four reads for the sum, a lookup in FCooling, a noise subtraction, a lookup in FFloor and a test for the noise column wrapping. In a tall field at moderate power, most of those cells are at kColdHeat before the step and at kColdHeat after it, so the work produces nothing.

The reason lies in the cooling table. A cell surrounded by cold cells has the sum 4 x 16 = 64. At power 100, decayOf gives about 4.498, the divisor for that sum is about 4.457, and the table entry is 14. The noise can only lower 14 further, and FFloor lifts the result back to 16. So a cold cell over cold cells stays cold, and I can say so without computing it.

That is not true at every power. At power 200 the decay is about 3.496, the divisor for a sum of 64 is about 3.455, and the entry is 19. With noise 0 the cell becomes 19, which is warm, so a cold region can light up by itself. The change happens between power 157, where the entry is 16, and power 158, where it is 17. I therefore test the table entry itself rather than the power, because the table is what Step actually uses and it is built from the unclamped power.

When that entry is at most kColdHeat, a row is certain to stay as it is if it and the two rows below it are entirely cold. If the first row with any warm cell is row t, the rows up to t - 3 meet that condition and row t - 2 is the first that can change. Step can begin at t - 2, or at row 0 if that is negative. When the entry is above kColdHeat, Step begins at row 0 as it does now.

The search for t has to run after the bottom rows are refilled, since the present loop reads the refilled values. The loop works top down and each row reads the previous step's values below it, so leaving out an unchanged top part cannot alter what later rows read. I compare cells with kColdHeat for equality, not with "at most". HeatField hands out the bitmap for writing, and a cell set below 16 from outside is lifted to 16 by a step today, so its row must still be recomputed.

Take a field 100 rows high at power 100 whose first warm row is 60. The present loop recomputes rows 0 to 97, which is 98 rows. The new one compares rows 0 to 60 with the cold value and recomputes rows 58 to 97, which is 40 rows. Comparing is one memcmp of a row against itself shifted by one cell, plus a check of the first cell, so it is far lighter than the lookups it replaces.

I considered remembering the warm row between steps instead of searching for it. That needs a new member in the class, and it would go stale whenever something writes to the bitmap through HeatField or changes the table. Searching each time keeps no state that can be wrong, and it stops at the first warm row.

For the rows that do burn, the wrap test on the noise column can leave the inner loop. The column wraps at most once in a row, so the row splits into two runs. With w = 10 and FColumnOffset = 6, cells 1 to 3 take noise columns 7 to 9 and cells 4 to 8 take columns 0 to 4, exactly as the present walk does. The noise row and the three row pointers can advance in the same way, which saves a modulo and two ScanLine calls per row.

Small fields need care. With fewer than three columns or three rows the present loops write nothing after the refill, so I return at that point. This also keeps the code from asking for rows that do not exist. The scroll offsets are advanced before that point and keep moving on every step, including steps that pass over most of the field, otherwise the noise pattern would drift away from today's.

Draw has the same waste. DrawIndexedAdd is documented to draw nothing for values that are not above the threshold, and the threshold passed is kColdHeat, so cold rows contribute nothing. In the 100-row example, the unzoomed call can take the source rectangle from row 60 to row 100 and start 60 pixels lower. I form that position in 64 bits and pass it through clampedInt, so a control placed near the end of the integer range does not overflow.

The stretched call is more delicate. Nearest-sample stretching may step through the source in fixed point, and starting from a different row could then pick different samples, so cutting the source is not safe for an arbitrary vertical zoom. When the destination is exactly as high as the field, one source row maps to one destination row and the cut is safe. I apply it only there, for example when just the horizontal zoom differs from 256, and leave other vertical scales on the full rectangle. A field with no warm row at all needs no draw call in either case, and without a palette the search is not made.

The third cost is in BuildCoolingTable, which calls std::pow for each of the 1024 sums every time the power changes. A script that fades the power would pay this on every change. The cubed term depends only on the sum, so it can be worked out once and shared, as the palettes are. I store the cubed value itself and leave the division expression alone, so the same doubles enter the same formula and the rounding cannot move.

I keep FFloor in the cell formula even though it amounts to a maximum with 16. It is a table the class already builds, and the argument for passing over rows depends on it, so the comments in rebuildField should say this. The comment at the top also needs a sentence, because it says the cells outside the source rows are recomputed without exception.

A test should pin equality with a plain reference implementation of the present loop: same noise, same start, many steps, compared cell by cell. Powers 100, 157, 158 and 255 cover both sides of the cold test, and widths 1, 2, 3 and 10 cover the narrow fields and the noise wrap. A further case should write a value below 16 into a high row and expect 16 after a step. For drawing, comparing against a full-rectangle draw at zooms 256 x 256, 512 x 256 and 256 x 512 covers the three paths. The existing comparisons of CoolingTable with BuildCoolingTable should keep holding, since both go through the same function.

@@ -5,13 +5,16 @@
  * after a size change or a load, then banks the owner's frame time and runs one Step per 40 ms
  * banked. Draw maps heat to colour through the palette for the surface's bit depth, unscaled when
  * both zooms are 256 and stretched to the client rectangle otherwise. The power picks the cooling
- * table, and the field size times the zoom sets the control's size.
+ * table, and the field size times the zoom sets the control's size. Rows above the flames that are
+ * cold from edge to edge are passed over: by Step when they cannot warm up, and by Draw when field
+ * rows map one to one to screen rows.
  */
 #include "objects/TZunoFire.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "core/StreamFields.h"
 #include "objects/TZunoBaseList.h"
@@ -52,11 +55,74 @@
 
 int32_t clampedInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// True when all w cells of the row hold exactly kColdHeat; w is at least 1. Comparing the row with
+// itself shifted by one cell tells whether every cell equals the first one.
+bool isColdRow(const uint8_t* row, int32_t w) {
+    return row[0] == TZunoFire::kColdHeat && std::memcmp(row, row + 1, size_t(w - 1)) == 0;
+}
+
+// The first row from the top with a cell that is not kColdHeat, or the field's height when there
+// is none. The field is at least one cell wide.
+int32_t firstWarmRow(TDIBX& heat) {
+    const int32_t w = heat.GetWidth(), h = heat.GetHeight();
+    int32_t y = 0;
+    while (y < h && isColdRow(heat.ScanLine(y), w))
+        ++y;
+    return y;
+}
+
+// True when a cold cell whose three source cells are cold too stays cold under this table: their
+// sum cools to kColdHeat or less, the noise only lowers it, and the floor lifts it back. The entry
+// is 14 at power 100 and 16 at power 157, but 17 at power 158, where cold cells begin to warm up
+// by themselves.
+bool coldStaysCold(const std::array<uint8_t, 1024>& cooling) {
+    return cooling[size_t(4 * TZunoFire::kColdHeat)] <= TZunoFire::kColdHeat;
+}
+
+// Recomputes count neighbouring cells. Each pointer stands at the column of the first of them, and
+// noise at the noise value that belongs to it; the noise must not wrap within the run.
+void coolRun(uint8_t* row, const uint8_t* below, const uint8_t* below2, const uint8_t* noise, int32_t count,
+             const std::array<uint8_t, 1024>& cooling, const std::array<uint8_t, 256>& floors) {
+    for (int32_t x = 0; x < count; ++x) {
+        // Sums the two diagonal cells below, the cell itself and the cell two below.
+        const int32_t s = below[x - 1] + below[x + 1] + row[x] + below2[x];
+        const int32_t c = cooling[size_t(s)];
+        // Subtracts the noise, clamps at 0, then applies the floor. Example: a sum of 1016
+        // cools to 226 at decay 4.5, and noise 5 leaves 221.
+        row[x] = floors[size_t(std::max(0, c - noise[x]))];
+    }
+}
+
+// Recomputes the cells 1 .. w-2 of a row at least three cells wide. Cell 1 takes the noise of
+// column col, and the column wraps at most once on the way, so the row falls into two runs.
+// Example: with w = 10 and col = 7, cells 1 .. 3 take columns 7 .. 9 and cells 4 .. 8 take
+// columns 0 .. 4.
+void coolRow(uint8_t* row, const uint8_t* below, const uint8_t* below2, const uint8_t* noise, int32_t col,
+             int32_t w, const std::array<uint8_t, 1024>& cooling, const std::array<uint8_t, 256>& floors) {
+    const int32_t count = w - 2;
+    const int32_t head = std::min(count, w - col);
+    coolRun(row + 1, below + 1, below2 + 1, noise + col, head, cooling, floors);
+    const int32_t next = 1 + head;
+    coolRun(row + next, below + next, below2 + next, noise, count - head, cooling, floors);
+}
+
 // Maps power to the cooling divisor: 0 gives 5.5, 128 gives 4.2175 and 255 about 2.945. A smaller
 // divisor cools less, and powers outside 0 .. 255 keep extending the line, so 300 gives about
 // 2.494.
 double decayOf(int32_t power) { return (128.0 - power) / 128.0 * 1.2825 + 4.2175; }
 
+// The part of the cooling divisor that depends on the sum alone: (1023 - s) / 1023 cubed. It is
+// worked out once, on first use, so building a table for another power calls no std::pow.
+const std::array<double, 1024>& coolingEase() {
+    static const auto ease = [] {
+        std::array<double, 1024> e{};
+        for (int32_t s = 0; s < 1024; ++s)
+            e[size_t(s)] = std::pow((1023.0 - s) / 1023.0, 3.0);
+        return e;
+    }();
+    return ease;
+}
+
 } // namespace
 
 // Each palette is built once, on first use, and shared by every fire.
@@ -81,9 +147,10 @@
 // from 1 at s = 0 to 0 at s = 1023, so small sums get a divisor up to 0.05 lower. Example at decay
 // 4.5: four cells of 254 sum to 1016, e is almost 0, and 1016 / 4.5 = 225.8 rounds to 226.
 std::array<uint8_t, 1024> TZunoFire::BuildCoolingTable(double decay) {
+    const std::array<double, 1024>& ease = coolingEase();
     std::array<uint8_t, 1024> table{};
     for (int32_t s = 0; s < 1024; ++s) {
-        const double e = std::pow((1023.0 - s) / 1023.0, 3.0);
+        const double e = ease[size_t(s)];
         // nearbyint rounds halves to even in the default rounding mode.
         const double v = std::nearbyint(double(s) / (decay - 0.05 * e));
         // A quotient of 255 or more, a negative one, or NaN, which zero or negative divisors at
@@ -205,11 +272,13 @@
     FRowOffset = 0;
     FColumnOffset = 0;
     // FFloor lifts any heat below kColdHeat up to it, so no cell drops under the transparent
-    // value.
+    // value. Cells that cool to kColdHeat or less therefore all end at exactly kColdHeat, which is
+    // what lets Step pass over cold rows.
     for (int32_t i = 0; i < 256; ++i)
         FFloor[size_t(i)] = static_cast<uint8_t>(i < kColdHeat ? kColdHeat : i);
     // The edge columns above the bottom four rows keep this cold value, because Step never writes
-    // them.
+    // them. So a row above the flames is cold over its whole width, edges included, and isColdRow
+    // can compare it as one block.
     for (int32_t y = 0; y < h; ++y)
         std::fill_n(FHeat->ScanLine(y), w, kColdHeat);
     FInitialised = true;
@@ -230,26 +299,31 @@
     // below, so only the last two rows stay at 254.
     for (int32_t y = std::max(0, h - 4); y < h; ++y)
         std::fill_n(FHeat->ScanLine(y), w, kSourceHeat);
+    // Narrower fields have only edge columns, and lower ones have no row with two rows below it.
+    if (w < 3 || h < 3)
+        return;
+    // A row that is cold together with the two rows below it would be recomputed to the same cold
+    // row, so the first row that can change is two above the first warm one. Example: with the
+    // first warm row at 60, rows 0 .. 57 are left as they are. The search comes after the refill,
+    // because the rows read the refilled values. When the table lets cold cells warm up by
+    // themselves, no row can be passed over.
+    const int32_t top = coldStaysCold(FCooling) ? std::max(0, firstWarmRow(*FHeat) - 2) : 0;
+    // The noise row of row y is (row offset + y + 1) mod h, and the noise column of cell x is
+    // (column offset + x) mod w. Both are walked without a division per row or cell.
+    int32_t noiseRow = (FRowOffset + top + 1) % h;
+    const int32_t noiseCol = (FColumnOffset + 1) % w;
     // Works top down, so rows y+1 and y+2 still hold the previous step's values when row y reads
     // them.
-    for (int32_t y = 0; y <= h - 3; ++y) {
-        uint8_t* row = FHeat->ScanLine(y);
-        const uint8_t* below = FHeat->ScanLine(y + 1);
-        const uint8_t* below2 = FHeat->ScanLine(y + 2);
-        const uint8_t* noise = FNoise.data() + size_t((FRowOffset + y + 1) % h) * size_t(w);
-        // The noise column starts at (column offset + x) mod w; walk it
-        // without a division per cell.
-        int32_t col = (FColumnOffset + 1) % w;
-        for (int32_t x = 1; x <= w - 2; ++x) {
-            // Sums the two diagonal cells below, the cell itself and the cell two below.
-            const int32_t s = below[x - 1] + below[x + 1] + row[x] + below2[x];
-            const int32_t c = FCooling[size_t(s)];
-            // Subtracts the noise, clamps at 0, then applies the floor. Example: a sum of 1016
-            // cools to 226 at decay 4.5, and noise 5 leaves 221.
-            row[x] = FFloor[size_t(std::max(0, c - noise[col]))];
-            if (++col == w)
-                col = 0;
-        }
+    uint8_t* row = FHeat->ScanLine(top);
+    uint8_t* below = FHeat->ScanLine(top + 1);
+    for (int32_t y = top; y <= h - 3; ++y) {
+        uint8_t* below2 = FHeat->ScanLine(y + 2);
+        const uint8_t* noise = FNoise.data() + size_t(noiseRow) * size_t(w);
+        coolRow(row, below, below2, noise, noiseCol, w, FCooling, FFloor);
+        row = below;
+        below = below2;
+        if (++noiseRow == h)
+            noiseRow = 0;
     }
 }
 
@@ -291,11 +365,27 @@
                             : bits == 16 ? Palette16().data()
                             : bits == 15 ? Palette15().data()
                                          : nullptr;
-        const TRect src(0, 0, FHeat->GetWidth(), FHeat->GetHeight());
-        if (pal && FZoomX == 256 && FZoomY == 256)
-            s->DrawIndexedAdd(ScreenLeft(), ScreenTop(), pal, 255, kColdHeat, false, false, src, *FHeat);
-        else if (pal)
-            s->StretchDrawIndexed(GetClientRect(), pal, 255, kColdHeat, false, false, src, *FHeat);
+        TRect src(0, 0, FHeat->GetWidth(), FHeat->GetHeight());
+        // Heat of kColdHeat draws nothing, so the cold rows above the flames can be left out, and
+        // a field without a warm row needs no drawing at all.
+        const int32_t top = pal ? firstWarmRow(*FHeat) : src.Bottom;
+        if (top < src.Bottom) {
+            if (FZoomX == 256 && FZoomY == 256) {
+                src.Top = top;
+                // Worked in 64 bits, so a control near the end of the range does not overflow.
+                const int32_t y = clampedInt(int64_t(ScreenTop()) + top);
+                s->DrawIndexedAdd(ScreenLeft(), y, pal, 255, kColdHeat, false, false, src, *FHeat);
+            } else {
+                TRect dest = GetClientRect();
+                // The cold rows are cut only when each field row covers one screen row. At any
+                // other height a stretch that starts further down could sample other rows.
+                if (int64_t(dest.Bottom) - dest.Top == src.Bottom) {
+                    dest.Top += top;
+                    src.Top = top;
+                }
+                s->StretchDrawIndexed(dest, pal, 255, kColdHeat, false, false, src, *FHeat);
+            }
+        }
     }
     TZunoControl::Draw();
 }
